The list part's text form, such as "N2;red", is assembled by hand in GetValueText and taken apart by hand in SetValueText. Both repeat the bare letters and the semicolon. The reading side also depends on character positions, and on a number parser that answers through a bool and an out parameter. Anyone who touches the format has to keep the two methods in step by eye. Please have the format described in one place, so that both methods deal in kind, index and content. Written texts, accepted and refused inputs, and return values must stay exactly as they are.

GetValueText and SetValueText are two halves of one small format: a letter, the decimal index, a semicolon, and then either the query or the chosen option's value. At present the format is described nowhere in code. GetValueText builds it with a run of appends, once for the query case and once for the option case. SetValueText undoes it with text[0], find and two substr calls. The letters appear as literals in both methods, and so does the semicolon.

The awkward part is mostly on the reading side. SetValueText checks text[0] against both letters, finds the semicolon, declares an index set to 0, and then calls ParseIndex inside a condition for its side effect on that index. Further down it looks at text[0] again to learn which form it has, and only then cuts out the query. The reader has to carry the positions along while also following what the method does to the list.

ParseIndex adds to this. It returns a bool and fills a reference, and it writes that reference before it knows whether the text is good. For "2x" it sets index to 0, then to 2, and then returns false at the x. Nobody is hurt, because the caller leaves at once, but the signature allows a half-parsed number to be seen. std::optional says the same thing without that state: there is either a number or nothing.

So I give the format a small struct, ValueForm, with a kind, an index and a content view, and two functions beside each other: WriteValueForm makes the text and ReadValueForm takes it apart. The kind is an enum over char16_t whose two values are the letters themselves, so u'I' and u'N' each stand in code once. The semicolon becomes one constant that both functions use.

I considered a plain bool for the kind, but ValueForm{true, 0, m_query} tells the reader very little at the place where it is written. Naming only the letters and leaving the rest alone would also be possible. It would remove the literals but keep the positions and the out parameter in SetValueText, and those are what make the method hard to read.

A class with its own parse and format members would be more than this needs. The helpers belong in the unnamed namespace, where ParseIndex and AppendNumber already are, so the header does not change and no other file has to know about them. AppendNumber goes away, because its loop has just one user left, WriteValueForm. The loop and its remark about ASCII digits move there as they are.

The text is probably kept by the form's field between layouts of a page, since the base class describes it as what the field keeps. That makes the format something I must not alter, even slightly. The digits still come from std::to_string, there is still no padding, and the content is still appended without any escaping.

Take option 2 with the value "red". Today GetValueText sets out to "N", appends "2", then the semicolon, then "red", which gives "N2;red". With the new code it passes the option kind, 2 and "red" to WriteValueForm, which appends the same four pieces in the same order. For a query without a chosen row the index passed is still 0, so the text still starts with "I0;" and continues with the query.

Reading "N2;red" today finds the semicolon at 2, parses the one character between as 2, and calls SelectIndex(2, true). ReadValueForm finds the same semicolon, gets 2 from ParseIndex and returns the option kind with "red" as the content. SetValueText then makes the same call. The value stays unused on this path, and I keep the comment next to that call which says so.

The first semicolon must go on ending the index, because a query may contain more of them. For "I3;a;b" both the present and the new code take 3 as the index and "a;b" as the query. I move the comment about this into ReadValueForm, next to the find. The substr that starts at 1 is safe there: the letter test has already passed, so the semicolon cannot be at position 0.

The refusals have to match as well. A wrong first letter, a missing semicolon, an empty number as in "N;", a character that is not a digit, and a number of more than nine digits all make SetValueText return false today. In the new code each of them ends in std::nullopt, which SetValueText turns into false. The nine-digit limit keeps its comment, as it is what rules out overflow in the sum.

The empty text is a special case. SetValueText answers true for it before anything else, and that check stays in front of the read. ReadValueForm also tests for an empty text itself, since it looks at text[0] and should not rely on its caller for that. An empty text is not a form, so nullopt is the right answer there, and SetValueText never gets that far with one.

The content is a view, so its lifetime needs a thought. When reading, it points into the caller's text, exactly as the local query view does now, and SetQuery receives the same characters. When writing, it points at m_query or at the option's value, and the text is finished before WriteValueForm returns. GetValueText then assigns that result to out. No ValueForm is stored anywhere, and the comment on the struct says that it only views the text.

Nothing that a caller sees should change, so the useful tests pin the format from outside: "N2;red" written and read back, "I0;" followed by the query when no row is chosen, and a query containing a semicolon. On the refusing side I would check "X1;a", "N2", "N;", "N2x;red" and a ten-digit index, and that the empty text is still accepted. These cases should hold before and after the change alike, which makes them a fair check on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "book/document/Document.h"
@@ -55,29 +56,73 @@
   return theme != nullptr ? *theme : plain;
 }
 
-// The digits are plain ASCII, so widening each character is enough.
-void AppendNumber(std::u16string& out, std::uint32_t number) {
-  for (char c : std::to_string(number)) {
-    out += static_cast<char16_t>(c);
-  }
+// What a text form describes; each value is the letter the form starts with.
+enum class ValueKind : char16_t {
+  kQuery = u'I',
+  kOption = u'N',
+};
+
+// Ends the index of a text form.
+constexpr char16_t kIndexEnd = u';';
+
+// The parts of a text form: the letter, the chosen index, and after the ";" the query or the
+// option's value. The content is only a view, so a form is used at once and never kept.
+struct ValueForm {
+  ValueKind kind;
+  std::uint32_t index;
+  std::u16string_view content;
+};
+
+// Option 2 with the value "red" becomes "N2;red".
+std::u16string WriteValueForm(const ValueForm& form) {
+  std::u16string text(1, static_cast<char16_t>(form.kind));
+  // The digits are plain ASCII, so widening each character is enough.
+  for (char c : std::to_string(form.index)) {
+    text += static_cast<char16_t>(c);
+  }
+  text += kIndexEnd;
+  text += form.content;
+  return text;
 }
 
 // The number of a text form's index, up to the ";" (digits only, so never
 // negative).
-bool ParseIndex(std::u16string_view text, std::uint32_t& index) {
+std::optional<std::uint32_t> ParseIndex(std::u16string_view text) {
   // Nine digits give at most 999999999, which fits 32 bits, so the sum below cannot overflow. An
   // empty number, as in "N;", is refused.
   if (text.empty() || text.size() > 9) {
-    return false;
-  }
-  index = 0;
+    return std::nullopt;
+  }
+  std::uint32_t index = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') {
-      return false;
+      return std::nullopt;
     }
     index = index * 10 + static_cast<std::uint32_t>(c - u'0');
   }
-  return true;
+  return index;
+}
+
+// The reverse of WriteValueForm; nothing when the text is not well formed. The content views text.
+std::optional<ValueForm> ReadValueForm(std::u16string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto kind = static_cast<ValueKind>(text[0]);
+  if (kind != ValueKind::kQuery && kind != ValueKind::kOption) {
+    return std::nullopt;
+  }
+  // The first semicolon ends the index, so a query may hold further ones. In "N2;red" it is at 2,
+  // and the one character between is the number.
+  const std::size_t semicolon = text.find(kIndexEnd);
+  if (semicolon == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> index = ParseIndex(text.substr(1, semicolon - 1));
+  if (!index) {
+    return std::nullopt;
+  }
+  return ValueForm{kind, *index, text.substr(semicolon + 1)};
 }
 
 }  // namespace
@@ -295,22 +340,15 @@
 bool SelectListPart::GetValueText(std::u16string& out) {
   out.clear();
   if (m_queryMode) {
-    out = u"I";
     // A query with no chosen row is written with index 0, as in "I0;" and the query, so it reads
     // the same as one on its first row.
-    AppendNumber(out, HasRow() ? m_selected : 0);
-    out += u';';
-    out += m_query;
+    out = WriteValueForm(ValueForm{ValueKind::kQuery, HasRow() ? m_selected : 0, m_query});
     return true;
   }
   if (m_selected >= m_options.size()) {
     return true;
   }
-  // Option 2 with the value "red" becomes "N2;red".
-  out = u"N";
-  AppendNumber(out, m_selected);
-  out += u';';
-  out += m_options[m_selected].value;
+  out = WriteValueForm(ValueForm{ValueKind::kOption, m_selected, m_options[m_selected].value});
   return true;
 }
 
@@ -318,30 +356,23 @@
   if (text.empty()) {
     return true;
   }
-  if (text[0] != u'I' && text[0] != u'N') {
-    return false;
-  }
-  // The first semicolon ends the index, so a query may hold further ones. In "N2;red" it is at 2,
-  // and the one character between is the number.
-  const std::size_t semicolon = text.find(u';');
-  std::uint32_t index = 0;
-  if (semicolon == std::u16string_view::npos || !ParseIndex(text.substr(1, semicolon - 1), index)) {
-    return false;
-  }
-  if (text[0] == u'I') {
-    const std::u16string_view query = text.substr(semicolon + 1);
+  const std::optional<ValueForm> form = ReadValueForm(text);
+  if (!form) {
+    return false;
+  }
+  if (form->kind == ValueKind::kQuery) {
     // The same query is not run again; only the row changes.
-    if (!m_queryMode || query != m_query) {
-      if (IsError(SetQuery(query))) {
+    if (!m_queryMode || form->content != m_query) {
+      if (IsError(SetQuery(form->content))) {
         return false;
       }
     }
-    Choose(RowPosition::At(index));
+    Choose(RowPosition::At(form->index));
     return true;
   }
   // The value after the semicolon is not compared with the option's. An index past the end changes
   // nothing, yet the answer is true because the text was well formed.
-  SelectIndex(index, true);
+  SelectIndex(form->index, true);
   return true;
 }
 
